When a request URL has an empty path segment right before "api", the refusal blames a blank caller-supplied ID. The likely cause there is a base URL that ends with a slash. The message should say so, because today it sends people looking in the wrong place.

The loop in refuseEmptyPathSegment returns at the first empty piece after index 0, and its message always ends with "(a caller-supplied ID is likely blank)". That hint suits an operation whose identifier is missing, but an empty piece can also come from the base URL. A request URL is the base URL followed by a path that starts with "/api/", so a base URL that ends with a slash puts an empty piece directly before "api". No identifier is involved in that case, and the message points at the wrong input.

I want the refusal to stay and only the stated cause to follow the position of the empty piece. Trimming the slash from the base URL would also get rid of the confusing message. However, the client promises to use the base URL verbatim, and callers can read it back, so trimming would change more than the message. The guard already holds all the pieces and the index of the empty one. A small file-local helper can therefore look at what follows and choose the text.

For the path "//api/me" the pieces are "", "", "api" and "me", and the loop stops at index 1. Today the message blames a blank ID; afterwards it ends with "(the base URL likely ends with a slash)". For "/api/workspaces//boards" the empty piece is at index 3 and "boards" follows it, so the text stays exactly as it is now. The helper skips a run of empty pieces, so "///api/me" gets the base URL hint too. A base URL with a path of its own, which gives something like "/keldra//api/me", is also recognised. If only empty pieces remain up to the end, the blank-ID hint stays.

The result is still a guess, because an identifier that is itself "api" could follow a blank one, so the wording keeps "likely". The text before the parenthesis does not change, so a check that looks for "contains an empty segment" still matches. A test should pin both hints with the paths above, including the doubled slash and the base URL with its own path. It should also confirm that each of these URLs is still refused.

@@ -9,6 +9,20 @@
 #include "base/url.h"
 
 namespace harbinet::keldra {
+
+namespace {
+
+// The likely cause of the empty piece at index i, for the refusal's text. A request URL is the base
+// URL followed by a path that starts with "/api/", so an empty piece right before "api" comes from
+// a slash at the end of the base URL: "https://host/" gives "//api/me". A run of empty pieces
+// counts as one. Anywhere else an identifier was probably left blank.
+std::string emptySegmentCause(const std::vector<std::string_view>& pieces, size_t i) {
+  while (i < pieces.size() && pieces[i].empty()) ++i;
+  if (i < pieces.size() && pieces[i] == "api") return "the base URL likely ends with a slash";
+  return "a caller-supplied ID is likely blank";
+}
+
+}  // namespace
 
 // Splits the path at each slash and looks for an empty piece. "/api/workspaces//boards" gives "",
 // "api", "workspaces", "", "boards", and the empty piece at index 3 refuses it. The pieces are
@@ -32,7 +46,7 @@
   for (size_t i = 1; i < pieces.size(); ++i) {
     if (pieces[i].empty()) {
       return base::fail("refusing request: URL path " + base::quote(u->path) +
-                        " contains an empty segment (a caller-supplied ID is likely blank)");
+                        " contains an empty segment (" + emptySegmentCause(pieces, i) + ")");
     }
   }
   return {};
